When the loopback test starts without an open MIDI input or output port for the unit, nothing tells the user why it will fail, so it looks like a bad cable. The status line should say which port is missing or closed, with the test's course and result unchanged.

At present `start()` hands the test message to `protocol->sendSysExMessage` and returns true, whatever state the ports are in. If the unit's input port is closed, the test message has no way back, and if the output port is closed, it probably never leaves. The user then gets the same plain failure as with a broken cable and is likely to check the wiring rather than the port settings. The cause is known as soon as the test starts, but `start()` doesn't report it.

The protocol already has `showTransferStatus`, which puts a text in the status line for a few seconds and must be called on the message thread, where `start()` runs. I use that and let a small file-local function, `findPortProblem`, work out the text. Returning false from `start()` would be the obvious alternative, but false means that no test was started, and an owner waiting for the change message would see different behaviour. So the test still runs and still returns true. I show the text after the send, so that anything the send itself puts in the status line doesn't replace it.

`findPortProblem` first handles a null device manager, then an empty port name, then a named port that the device manager does not have open. When both ports have the same kind of problem, it names the input. An empty name gets its own wording, because quoting an empty string would tell the user nothing. Suppose the input name is "USB In" and that port is closed, while an output name is set. Today `start()` returns true with no explanation; with the change it also returns true, and the status line reads: Loopback test: MIDI input port "USB In" is not open. If the input name is empty, the text ends with: no MIDI input port is bound to the unit. With both ports open the function returns an empty string and `showTransferStatus` is not called, so a cable that really is bad gets no extra text.

`showTransferStatus` has an empty default body, so a protocol that doesn't override it still works. A test should use a protocol that records the status text and check the closed input, closed output and empty name cases, that no text appears when both ports are open, and that `start()` returns true in all of them. It still has to be checked that `getOutputDeviceName` gives the name under which the device manager opened the port, since the output check depends on that.

@@ -4,6 +4,27 @@
 #include "midi/iQorFxMidiProtocol.h"
 
 #include <cstring>
+
+namespace
+{
+/** Why the test cannot pass with the protocol's ports as they are now; empty when both ports are open. */
+juce::String findPortProblem (iQorFxMidiProtocol& protocol)
+{
+    const auto* devices = protocol.getDeviceManager();
+    if (devices == nullptr)
+        return "no MIDI ports are available";
+
+    const auto input = protocol.getInputDeviceName();
+    const auto output = protocol.getOutputDeviceName();
+    if (input.isEmpty() || output.isEmpty())
+        return juce::String ("no MIDI ") + (input.isEmpty() ? "input" : "output") + " port is bound to the unit";
+    if (! devices->isMidiInputEnabled (input))
+        return "MIDI input port " + input.quoted() + " is not open";
+    if (! devices->isMidiOutputEnabled (output))
+        return "MIDI output port " + output.quoted() + " is not open";
+    return {};
+}
+} // namespace
 
 LoopbackTest::LoopbackTest (juce::ChangeListener* listenerToUse, iQorFxMidiProtocol* protocolToUse)
   : listener (listenerToUse),
@@ -50,6 +71,9 @@
     if (listener != nullptr)
         addChangeListener (listener);
     protocol->sendSysExMessage (message);
+    // The test runs its course all the same; the status line says why it is going to fail.
+    if (const auto problem = findPortProblem (*protocol); problem.isNotEmpty())
+        protocol->showTransferStatus ("Loopback test: " + problem);
     return true;
 }
 
